On the level selection page, pressing a locked level button shakes it and plays a sound. That tells the player the button is shut, but not what to do about it. A child who keeps pressing the last level gets the same refusal each time, with no pointer to the level that has to be finished first.

After the shake, the page should briefly draw attention to the level that is open and not yet finished, then leave that button looking as it did before. The shake, its sound and the way levels open must stay as they are.

Today a press on a locked button ends in wobbleLockedButton. It finds the button whose bounds contain the press, returns if that button is still rotated, plays wrongsound and starts a rotation tween. The comment above it states the aim: the player sees that the button is shut rather than broken. The function stops there, so it refuses the press but never says where to go instead.

The page already holds the answer. The header defines frame 1 of a level button as locked, 2 as open and 3 as finished, so a button on frame 2 that takes pointer events is the level to play next. I can ask the buttons themselves, just as the locked check does with currentFrame and mouseEnabled. Reading the selectNo flags again would work too, but it would repeat a decision that is already on the screen.

For the signal I choose alpha. Rotation already means "shut" on this page, and a second button swinging the same way would blur the two messages. Scale is a poor fit because the hover highlight enlarges a clip, and a scale tween that puts its own value back at the end could fight with it. Fading the button to 0.35 and back twice is easy to see and leaves its position and size alone. Pointer hits depend on visible and mouseEnabled, not on alpha, so the button should stay pressable while it blinks.

The blink should follow the shake instead of running beside it, because the player is looking at the button just pressed. One option is to start it from the rotation tween's completion callback. That callback holds only a weak pointer to the button, though, and it would also need the root and a check that the page is still showing. GameRoot::scheduleStep gives that check: a step scheduled during one screen visit does nothing once the root has left that visit. If the player presses the open level during the shake, the pending blink is dropped.

scheduleStep takes rt::Millis, while kWobbleTime is an rt::Seconds of 0.45. I make the constant rt::Millis of 450, so the shake and the delay share one value. It converts implicitly to rt::Seconds for the tween, and 450 milliseconds is the same 0.45 seconds, so the shake keeps its length. Tweens move on display frames and timed steps on the millisecond clock, so the blink may begin within a frame of the shake's last movement. That is too small to notice.

Both animations have the same awkward ending. Their curves return to 0, but a tween always lands exactly on its target, so the property has to be put back when the tween completes. The rotation code does this with a callback that calls setRotation(0). Writing it a second time for alpha would duplicate the subtle part, so I move it into tweenAndReturn, which takes the property, its resting value and its peak, and restores the resting value through rt::setProperty. The weak pointer stays, so a button destroyed in the middle of an animation is simply left alone.

Take the flags 1, 0, 0, 0 as an example: level 1 is finished, level 2 is open, and levels 3 and 4 are locked. A press on level4Mc now plays wrongsound, swings level4Mc for 0.45 seconds and does nothing else. With the new behaviour the same press does all of that, and 450 milliseconds later level2Mc starts to blink. Its alpha starts at 1 and, following the curve, reaches 0.35 a quarter of the way through the 900 milliseconds. It is back at 1 halfway, reaches 0.35 again at three quarters and finishes at 1.

Repeated presses need some care. A second press on a button that is still shaking returns early, as it does now, and schedules nothing. A press on a different locked button can schedule another blink while the first one runs, so blinkOpenButton returns when the open button's alpha is not 1. If the second step arrives at a moment when alpha happens to be exactly 1, two tweens overlap, but both start from a fixed 1 and both restore 1. The button therefore cannot end up faded, which it could if I took the current alpha as the resting value.

A very early press is also covered. The buttons are probably still on frame 1 for the first few milliseconds of the page, so even the playable one could be treated as locked. Because the open button is looked up when the blink begins and not when the press arrives, the page has normally settled by then. If no button is on the open frame, blinkOpenButton finds nothing and does nothing.

Two smaller things follow. The function now does more than wobble, so I call it answerLockedPress and extend its comment, and downfun10 calls it by that name. Frames 1 and 2 are now tested in several places, so I name them kLockedFrame and kOpenFrame, and the comparison in levelButtonLooks uses kLockedFrame. Its value is still 1, so that function returns the same looks as before.

A test should use the flags 1, 0, 0, 0, press inside level4Mc and check that wrongsound plays once and that level2Mc keeps alpha 1 during the shake. It should then find the alpha below 1 during the blink and exactly 1 after it, with level4Mc back at rotation 0. A second case should press two locked buttons in quick succession and check that level2Mc still ends at alpha 1. A third should enter level 2 during the shake and check that the pending blink has no effect there.

@@ -18,22 +18,55 @@
 double wobble(double t) { return std::sin(t * 6 * std::numbers::pi) * (1 - t); }
 
 constexpr double kWobbleDegrees = 9;
-constexpr rt::Seconds kWobbleTime{0.45};
+constexpr rt::Millis kWobbleTime{450};
+
+// Two dips, each coming back to where it began.
+double blink(double t) {
+  double s = std::sin(t * 2 * std::numbers::pi);
+  return s * s;
+}
+
+constexpr double kBlinkAlpha = 0.35;
+constexpr rt::Millis kBlinkTime{900};
+
+// The frames of a level button that a press on a locked one asks about.
+constexpr int kLockedFrame = 1;
+constexpr int kOpenFrame = 2;
+
+// Moves `prop` from `rest` towards `peak` along a curve that ends at 0. A tween lands on its
+// target whatever its curve says, so the end puts the property back to `rest`.
+void tweenAndReturn(GameRoot& root, rt::Clip& button, rt::Prop prop, double rest, double peak,
+                    rt::Seconds time, rt::Easing curve) {
+  rt::tween(root.runtime().juggler(), button, prop, rest, peak, time, curve,
+            [weak = button.weak_from_this(), prop, rest] {
+              if (auto b = weak.lock()) rt::setProperty(*b, prop, rest);
+            });
+}
+
+// Blinks the button of the level that is open and not finished: the one to play next.
+void blinkOpenButton(GameRoot& root) {
+  for (int level = 1; level <= 4; ++level) {
+    rt::Clip* button = root.clip(buttonName(level));
+    if (!button || !button->mouseEnabled() || button->currentFrame() != kOpenFrame) continue;
+    if (button->alpha() != 1) return;  // still blinking from an earlier press
+    tweenAndReturn(root, *button, rt::Prop::Alpha, 1, kBlinkAlpha, kBlinkTime, blink);
+    return;
+  }
+}
 
 // A press on a locked button (which takes no pointer events itself) shakes it with a sound, so
-// the player sees that it is shut rather than broken.
-void wobbleLockedButton(GameRoot& root, const rt::MouseEvent& press) {
+// the player sees that it is shut rather than broken; then the open level blinks, so the player
+// sees where to go instead.
+void answerLockedPress(GameRoot& root, const rt::MouseEvent& press) {
   for (int level = 1; level <= 4; ++level) {
     rt::Clip* button = root.clip(buttonName(level));
-    if (!button || button->mouseEnabled() || button->currentFrame() != 1) continue;
+    if (!button || button->mouseEnabled() || button->currentFrame() != kLockedFrame) continue;
     if (!button->getBounds().contains({press.stageX, press.stageY})) continue;
     if (button->rotation() != 0) return;  // still shaking from the last press
     root.sounds().wrongsound();
-    // The swing's curve ends level; a tween lands on its target, so the end puts it back.
-    rt::tween(root.runtime().juggler(), *button, rt::Prop::Rotation, 0, kWobbleDegrees, kWobbleTime, wobble,
-              [weak = button->weak_from_this()] {
-                if (auto b = weak.lock()) b->setRotation(0);
-              });
+    tweenAndReturn(root, *button, rt::Prop::Rotation, 0, kWobbleDegrees, kWobbleTime, wobble);
+    // The player watches the shake first; a step is dropped when the page is left meanwhile.
+    root.scheduleStep(kWobbleTime, "blinkOpenButton", [&root] { blinkOpenButton(root); });
     return;
   }
 }
@@ -44,7 +77,7 @@
   std::array<LevelButtonLook, 4> looks{};
   auto set = [&](std::array<int, 4> frames) {
     for (size_t i = 0; i < 4; ++i)
-      if (frames[i] != 1) looks[i] = {frames[i], true};
+      if (frames[i] != kLockedFrame) looks[i] = {frames[i], true};
   };
   // Every row that holds is applied, in this order; with flags set from level 1 on, one holds.
   if (s[0] == 0) set({2, 1, 1, 1});
@@ -83,7 +116,7 @@
 }
 
 void downfun10(GameRoot& root, rt::Event& event) {
-  if (auto* press = dynamic_cast<rt::MouseEvent*>(&event)) wobbleLockedButton(root, *press);
+  if (auto* press = dynamic_cast<rt::MouseEvent*>(&event)) answerLockedPress(root, *press);
   rt::DisplayObject* pressed = event.targetObject();
   for (int level = 1; level <= 4; ++level) {
     rt::Clip* button = root.clip(buttonName(level));
